FormatDateTime gives misleading text for strftime codes that need more than the plain date and time. Day-of-year and week numbers (%j, %U, %V, %W) come out as if every date were 1 January, and %z and %Z come out empty. These codes should show the stamp's real day, week and local time zone, so that such formats can be trusted. The date and time shown must stay exactly as stored.

FormatDateTime decodes the stamp, copies year, month, day, hour, minute and second into a zeroed std::tm, sets tm_isdst to -1 and computes tm_wday. It never assigns tm_yday, so that member stays 0, which strftime reads as 1 January. The zone codes fail for a different reason: a negative tm_isdst tells strftime that no zone is known, so %z and %Z produce no characters. The caller gets no error in either case, only plausible but wrong text or a missing piece.

Take 2024-03-07 14:05:09. Today "%j" gives "001" and "%V" gives "01", because the weekday is a correct Thursday but the day of the year is 0. With tm_yday set to 66, the same stamp gives "067" and "10". For the zone, take 2024-07-01 12:00 on a machine set to Berlin time: "%z" is empty today and becomes "+0200", and "%Z" becomes "CEST".

The obvious shortcut is to run mktime on the struct and format whatever comes back, since it fills in all of these members. The existing comment warns against that, and rightly: mktime normalises its argument, so a stored time that falls in the hour skipped when daylight saving begins would be printed as a different hour. I therefore compute tm_yday from two DaysFromCivil calls, the same way the weekday is already derived, and hand mktime a copy. From that copy I take tm_isdst, tm_gmtoff and tm_zone, so the printed date and time still come from the decoded fields. I put this in a helper, FillDerivedFields, which also takes over the weekday calculation unchanged, and I reword the comment about mktime because it now supplies the zone.

Some stamps have no single right zone. In the repeated hour when daylight saving ends, or in the skipped one, the text carries whichever offset mktime picks, because a TDateTime does not record which was meant. If mktime cannot represent the date, it should leave the copy's tm_isdst at -1, and the zone codes then stay empty as they are now. Callers use formats such as "%H:%M:%S", "%a", "%A" and "%b", which depend on neither tm_yday nor the zone. A locale whose %c or %X includes the zone will start to show it. Every call now also pays for one mktime, which I accept rather than parsing the format to see whether it is needed.

Tests should pin "%j" for 31 December in a leap year and in an ordinary year, "366" and "365", and "%V" for the March stamp above. With TZ fixed to a zone that has daylight saving, they should check "%z" for a winter and a summer date. One more case should format a time inside the skipped hour with "%H:%M" and expect the stored hour.

@@ -41,6 +41,27 @@
     year = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2 ? 1 : 0));
     month = static_cast<int>(m);
     day = static_cast<int>(d);
+}
+
+// Fills the members of a struct tm that strftime needs beyond the date and time themselves: the
+// weekday (%a), the day of the year (%j, %U, %V, %W) and the time zone (%z, %Z).
+void FillDerivedFields(std::tm& local) {
+    const std::int64_t year = static_cast<std::int64_t>(local.tm_year) + 1900;
+    const std::int64_t days = DaysFromCivil(year, static_cast<unsigned>(local.tm_mon + 1),
+                                            static_cast<unsigned>(local.tm_mday));
+    // tm_wday counts from Sunday=0, so day 0 maps to 6 (Saturday). The second modulo keeps
+    // negative days in range: day -7 gives (-1+7)%7 = 6.
+    local.tm_wday = static_cast<int>(((days + 6) % 7 + 7) % 7); // 1899-12-30 was a Saturday
+    // tm_yday counts from 0, so January 1 is day 0.
+    local.tm_yday = static_cast<int>(days - DaysFromCivil(year, 1, 1));
+    // mktime moves a time that daylight saving skips, so it works on a copy and only the zone is
+    // taken from it. If it fails, tm_isdst stays -1 and strftime leaves the zone out.
+    std::tm resolved = local;
+    resolved.tm_isdst = -1;
+    std::mktime(&resolved);
+    local.tm_isdst = resolved.tm_isdst;
+    local.tm_gmtoff = resolved.tm_gmtoff;
+    local.tm_zone = resolved.tm_zone;
 }
 
 std::int64_t ToWholeMilliseconds(TDateTime value) {
@@ -140,8 +161,8 @@
 
 std::string FormatDateTime(const char* strftimeFormat, TDateTime value) {
     const TDateTimeParts parts = DecodeDateTime(value);
-    // The struct tm is filled from the decoded fields instead of from mktime, so the text shows
-    // exactly the stored local fields.
+    // The date and time are filled from the decoded fields instead of from mktime, so the text
+    // shows exactly the stored local fields. Only the time zone comes from mktime.
     std::tm local{};
     local.tm_year = parts.Year - 1900;
     local.tm_mon = parts.Month - 1;
@@ -149,12 +170,7 @@
     local.tm_hour = parts.Hour;
     local.tm_min = parts.Minute;
     local.tm_sec = parts.Second;
-    local.tm_isdst = -1;
-    const std::int64_t days = DaysFromCivil(parts.Year, static_cast<unsigned>(parts.Month),
-                                            static_cast<unsigned>(parts.Day));
-    // tm_wday counts from Sunday=0, so day 0 maps to 6 (Saturday). The second modulo keeps
-    // negative days in range: day -7 gives (-1+7)%7 = 6.
-    local.tm_wday = static_cast<int>(((days + 6) % 7 + 7) % 7); // 1899-12-30 was a Saturday
+    FillDerivedFields(local);
     char buffer[256];
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral" // the format is the caller's by design
